On the report page, a cache's own section gives no sign of the findings that concern it. Someone who opens the section of one cache has to go back to the list of findings and search it for that cache's name.

Each cache section should list the findings that name the cache, with severity, whether muted, code and summary, and a link to the full finding. If no finding names the cache, the section should say so. The findings themselves should read as they do now. This matters most on machines with several caches.

The page has the relation between findings and caches in one direction only. FindingOf prints the names from finding["caches"] after the code, so a reader of a finding learns which caches it concerns. CachePart starts with the state and the device and then goes straight to the charts if the cache is running. Nothing there says that a finding exists for this cache, so a cache with a critical finding can look the same as a healthy one until the reader goes back and compares names.

The data is already at hand, because CachePart receives the whole report and each finding carries its list of caches. What is missing is a target to link to: the article that FindingOf writes has a class but no id. So I need two things, a numbered id on each finding's article and a short list in each cache section that points to those ids.

For the id I use the position of the finding in report["findings"], written as finding-0, finding-1 and so on. This follows the cache sections, which already use a number as their anchor. The finding's code would make a more readable anchor, but the same code can probably occur for two caches, and then two articles would share an id. FindingsPart therefore counts as it loops and passes the number to FindingOf. The new FindingLinksOf has to count in the same way, which means that it must advance its number for findings of other caches too. That is the easiest thing to get wrong here, so it deserves a comment.

Repeating the full finding inside the cache section would also work, but details, advice and commands would then appear twice and make the section long. One line with severity, code and summary is enough to decide whether to follow the link. The muted state belongs in that line as well, because a muted critical finding should not look like an open one. FindingOf already builds "critical, muted" from two format arguments, so I move that into RankOf and use it in both places, which keeps the wording identical.

Take two findings: the first is critical, has the code dirty_high and names the cache "a"; the second is a muted warning with the code old_entry and names "b". Today the first article opens with class="finding critical" and no id, and the section of "b" goes from its state line directly to its charts or tables. With the change, the second article opens with class="finding warning muted" id="finding-1", and its rank still reads "warning, muted". The section of "b" gets the heading "Its findings" and one item that starts with "warning, muted", followed by old_entry as a link to #finding-1 and then the summary. The section of "a" links to #finding-0 only.

A finding that names two caches appears in both sections, and one with an empty list of caches appears in neither. When nothing matches, the section says "No finding names this cache." I prefer that to leaving the part out, since silence would not tell the reader whether there is nothing to know or the page simply does not mention it. The match compares the JSON values for equality, so it relies on findings using the same names as the cache records. That is probably so even when names are replaced by stand-ins, but it still has to be checked where the document is made.

PageOf keeps its signature, and the report writer goes on storing its result as index.html. The page is also meant to tell only what stands in the document, and the new list keeps to that, because it repeats fields of the findings. Each of those texts goes through Escaped, as in the article. The search uses std::find, so I include the algorithm header.

A test should use at least two caches, with the finding for the second cache not first in the list, and check that the link's number equals the id of the right article. It should also cover a finding that names both caches, a muted one, and a cache that no finding names.

@@ -7,6 +7,8 @@
  */
 #include "report/page.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -87,15 +89,40 @@
     return record.is_object() ? fmt::format("<div><h3>{}</h3>\n{}</div>\n", title, TableOf(record)) : "";
 }
 
-std::string FindingOf(const Json& finding) {
-    const bool isMuted = finding["muted"].get<bool>();
-    // The severity serves as both CSS class and label; a muted finding gets the extra class and ",
-    // muted" after its rank.
+// The severity as a label: "critical", or "critical, muted".
+std::string RankOf(const Json& finding) {
+    return TextOf(finding["severity"]) + (finding["muted"].get<bool>() ? ", muted" : "");
+}
+
+// The findings that name a cache, each in a line with a link to its full text.
+std::string FindingLinksOf(const Json& findings, const Json& cacheName) {
+    std::string links;
+    std::size_t number = 0;
+    for (const auto& finding : findings) {
+        // Numbered as FindingsPart numbers the articles, so findings of other caches count, too.
+        const std::size_t anchor = number++;
+        const Json& caches = finding["caches"];
+        if (std::find(caches.begin(), caches.end(), cacheName) != caches.end()) {
+            links += fmt::format("<li>{} <a href=\"#finding-{}\"><code>{}</code></a> {}</li>\n",
+                                 Escaped(RankOf(finding)), anchor, Escaped(TextOf(finding["code"])),
+                                 Escaped(TextOf(finding["summary"])));
+        }
+    }
+    return "<h3>Its findings</h3>\n" +
+           (links.empty() ? "<p class=\"soft\">No finding names this cache.</p>\n"
+                          : "<ul>\n" + links + "</ul>\n");
+}
+
+std::string FindingOf(const Json& finding, std::size_t number) {
+    // The severity serves as both CSS class and label; a muted finding gets an extra class. The
+    // sections of the caches link to the id.
     std::string text = fmt::format(
-        "<article class=\"finding {0}{1}\"><p><span class=\"rank\">{0}{2}</span> <code>{3}</code> {4}</p>\n"
-        "<p><strong>{5}</strong></p>\n",
-        Escaped(TextOf(finding["severity"])), isMuted ? " muted" : "", isMuted ? ", muted" : "",
-        Escaped(TextOf(finding["code"])), finding["caches"].empty() ? "" : Escaped(TextOf(finding["caches"])),
+        "<article class=\"finding {}{}\" id=\"finding-{}\"><p><span class=\"rank\">{}</span> "
+        "<code>{}</code> {}</p>\n"
+        "<p><strong>{}</strong></p>\n",
+        Escaped(TextOf(finding["severity"])), finding["muted"].get<bool>() ? " muted" : "", number,
+        Escaped(RankOf(finding)), Escaped(TextOf(finding["code"])),
+        finding["caches"].empty() ? "" : Escaped(TextOf(finding["caches"])),
         Escaped(TextOf(finding["summary"])));
     text += fmt::format("<p>Can data be lost: {}</p>\n", Escaped(TextOf(finding["data_loss"])));
     if (!finding["details"].empty()) {
@@ -117,8 +144,9 @@
     if (report["findings"].empty()) {
         text += "<article class=\"finding good\"><p><strong>Nothing is wrong.</strong></p></article>\n";
     }
+    std::size_t number = 0;
     for (const auto& finding : report["findings"]) {
-        text += FindingOf(finding);
+        text += FindingOf(finding, number++);
     }
     for (const auto& unmade : report["unmade"]) {
         text += fmt::format(
@@ -178,6 +206,7 @@
         fmt::format("<section class=\"cache\" id=\"cache-{}\"><h2>Cache {}</h2>\n<p>{}{}</p>\n", number,
                     Escaped(name), Escaped(LabelOf(TextOf(cache["state"]))),
                     cache["device"].is_null() ? "" : " as " + Escaped(TextOf(cache["device"])));
+    text += FindingLinksOf(report["findings"], cache["name"]);
     // Samples only matter for a running cache, so other states get no charts.
     if (cache["state"] == "running") {
         text += ChartsOf(report["samples"], name);
